A radius sampler tells Python its radii, and the discrete one its number fractions, but not how large the drawn spheres are on average by volume. Anyone who turns a target packing fraction into a sphere count must work this out by hand. That is easy to get wrong for several bins, because the volume of the mean radius is not the mean volume.

Give `ConstantRadiusSampler` and `DiscreteRadiusSampler` a read-only `mean_sphere_volume`, returned as a pint volume. For bins it should weight each volume by its number fraction. The documentation should say that it describes drawn spheres, not placed ones.

The constant sampler gives Python a `radius` as a pint length, and the discrete sampler gives `number_fractions`, documented as normalised to sum 1. Neither property chain goes on to say anything about volume. Reading `mean_sphere_volume` on either object today would end in an `AttributeError`, so the caller has to rebuild the number from the radii and the fractions.

The number matters because packing fraction is a volume quantity, while the sampler is described in radii and number fractions. To estimate how many spheres fill a given share of a box, one multiplies the box volume by the packing fraction and divides by the mean sphere volume. The sampler already holds everything that this mean needs, so it is the natural place to ask for it.

Take radii of 1 and 2 micrometers with fractions given as 3 and 1, which are normalised to 0.75 and 0.25. The two sphere volumes are about 4.189e-18 and 33.510e-18 cubic meters, so the weighted mean is about 11.519e-18. The tempting shortcut takes the mean radius, 1.25 micrometers, and gives about 8.181e-18, which is roughly 29 percent too low. A sphere count based on the shortcut would be too high by about 41 percent. With the new property, the caller reads 11.519e-18 cubic meters directly. For a constant sampler of 1 micrometer the property gives about 4.189e-18.

I compute the value in this binding code, from the native `radii()` and `number_fractions()` accessors. A small `sphere_volume` function serves both samplers, so that they cannot disagree on the formula. The discrete mean is a plain sum of fraction times volume over the bins. I do not divide by the sum of the fractions again, because they are already normalised. A bin with fraction zero adds nothing to the mean for any ordinary radius, which is right because its spheres are never drawn.

One alternative is to put the property on `RadiusSampler`, so that both subclasses inherit it. The base interface offers single draws, a radius hint and a class lookup, but nothing that describes the distribution. A base implementation would therefore need a new virtual function in the native class, or would have to estimate the mean from random draws. The first reaches well beyond the Python boundary, and the second gives a noisy answer to a question with an exact one. Two overloads, one per subclass, are simpler and exact.

Another alternative is to expose only the mean radius, but that would invite exactly the mistake from the example. A list of volumes per bin would still leave the weighting to the caller. The mean volume is the figure that goes straight into the sphere count, so I offer that one.

The result has to follow the same unit rule as the other properties: native values are in meters, and the registry is whatever `fetch_ureg` returns at the moment of access. I therefore build the quantity as `Quantity(value, "meter**3")` on each access, in one helper that both properties use. The unit string `meter**3` is the one that the particle volumes of `PYDomain` already use, so the registry should have no trouble with it. The comment at the top of the file describes what the properties do, so it should mention this computed one as well.

There is one limit that the docstrings must state. The mean is over the spheres that are drawn, not over those that end up in a packing. In random sequential addition a large sphere is rejected more often than a small one, so the placed spheres of a mixed sampler tend to be smaller on average. Calling the property simply the mean volume of the packing would be wrong. For the constant sampler the distinction makes no difference, because every sphere has the same volume.

A test should pin the two-bin example against the closed form, which is 11/3 times pi in cubic micrometers, and check that the result converts to a volume unit. It should also compare a one-bin discrete sampler with a constant sampler of the same radius. There the normalised fraction is 1.0, so the two values should be equal. A case with a zero fraction should match the sampler without that bin, and unnormalised fractions should give the same mean as normalised ones. The existing properties keep their names, values and docstrings. The package has committed stubs, so they probably need the new property too, and that still has to be checked.

@@ -4,7 +4,8 @@
  * only from the two subclasses, which share that holder so either can be passed where a
  * RadiusSampler is expected. Constructors turn pint lengths into meters before building the native
  * sampler, and properties turn meters back into quantities of the registry that fetch_ureg returns
- * at call time.
+ * at call time. Both subclasses also give the mean volume of the spheres that they draw, which is
+ * computed here in cubic meters from the radii and number fractions of the native sampler.
  */
 #include "binding/bound_class.hpp"
 #include "rsa/unit_conversion.hpp"
@@ -14,6 +15,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace velmora {
@@ -27,6 +29,33 @@
     py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
+}
+
+// Volume of one sphere, in cubic meters for a radius in meters.
+double sphere_volume(double radius) {
+    constexpr double pi = 3.14159265358979323846;
+    return 4.0 / 3.0 * pi * radius * radius * radius;
+}
+
+// Mean volume of the spheres that a sampler draws, in cubic meters.
+double mean_sphere_volume(const ConstantRadiusSampler& sampler) {
+    return sphere_volume(sampler.radius());
+}
+
+double mean_sphere_volume(const DiscreteRadiusSampler& sampler) {
+    const std::vector<double>& radii = sampler.radii();
+    const std::vector<double>& number_fractions = sampler.number_fractions();
+    // The fractions already sum to 1, so the weighted sum is the mean.
+    double mean = 0.0;
+    for (std::size_t bin = 0; bin < radii.size(); ++bin) {
+        mean += number_fractions[bin] * sphere_volume(radii[bin]);
+    }
+    return mean;
+}
+
+// A new pint volume, from the registry as it stands at the call.
+py::object make_volume_quantity(double value_in_cubic_meters) {
+    return fetch_ureg().attr("Quantity")(value_in_cubic_meters, "meter**3");
 }
 
 } // namespace
@@ -53,7 +82,13 @@
                 // that moment.
                 return make_length_quantity(fetch_ureg(), self.radius());
             },
-            "The radius of every sphere.");
+            "The radius of every sphere.")
+        .def_property_readonly(
+            "mean_sphere_volume",
+            [](const ConstantRadiusSampler& self) {
+                return make_volume_quantity(mean_sphere_volume(self));
+            },
+            "The mean volume of the spheres drawn: the volume of a sphere of the one radius.");
 
     bound_class<DiscreteRadiusSampler, RadiusSampler, std::shared_ptr<DiscreteRadiusSampler>>(
         m, "DiscreteRadiusSampler",
@@ -79,7 +114,15 @@
         .def_property_readonly(
             "number_fractions",
             [](const DiscreteRadiusSampler& self) { return to_array(self.number_fractions()); },
-            "The number fraction of each bin, normalised to sum 1.");
+            "The number fraction of each bin, normalised to sum 1.")
+        .def_property_readonly(
+            "mean_sphere_volume",
+            [](const DiscreteRadiusSampler& self) {
+                return make_volume_quantity(mean_sphere_volume(self));
+            },
+            "The mean volume of the spheres drawn: the volume of each bin's sphere weighted with "
+            "its number fraction. The spheres placed in a packing can have another mean, as "
+            "large ones are rejected more often.");
 }
 
 } // namespace velmora
